RefitWandPoses improves each frame's wand pose only from the pose the frame already holds. That pose may predate the current cameras, and from a poor one the fit can settle on a wrong answer. The reprojection cost also accepts a pose that puts an LED behind the camera that saw it.

Start a frame from what its own samples say under the current cameras whenever that fits better than the stored pose, and refuse poses behind an observing camera. If no usable start exists, leave the stored pose untouched and still count the frame.

FitFrame has exactly one starting point today: pose->centre and the normalised pose->direction. Everything after that is local descent, where a trial pose is taken if its cost is lower and refused otherwise. The quality of the result therefore rests on how good the stored pose happens to be.

That is a weak assumption for this function's job. The calibrator calls RefitWandPoses on rest_, which holds the frames outside the subset it selected, so the cameras have probably moved since those frames got their poses. A small camera change leaves the stored pose near the right minimum, but a large one does not.

A reversed wand shows how a start can be hopeless. Take two cameras with fx = fy = 1200 and no distortion, looking at right angles to each other, each with its image x axis along the wand, and the wand centred 2000 mm in front of both. The LEDs sit at offsets -200, 0 and 200, and the true direction is (1, 0, 0). With cx = 640, each camera sees image x values of 520, 640 and 760. If the stored direction is (-1, 0, 0), the predictions are 760, 640 and 520, the residuals are 240, 0 and -240, and with the robust loss off the cost is 115200 per camera, or 230400 in total.

From there the present fit cannot recover. The direction moves only within the tangent plane given by basis, and in this symmetric layout the two outer LEDs' contributions to the tangent gradient cancel in each camera. Only the centre gets a step, which pushes the wand away from the cameras so that the error shrinks in the image. The direction stays reversed, yet every accepted step lowers the cost.

The second weakness is in the projection. Evaluate divides p.x() and p.y() by p.z() without looking at the sign of p.z(). The camera-frame point (100, 50, 2000) gives normalised coordinates 0.05 and 0.025, hence pixel (700, 542) with cx = 640 and cy = 512. The point (-100, -50, -2000) gives the same ratios and the same pixel, so a pose behind the camera can look like a perfect fit.

The samples themselves contain a better start. Each undistorted detection gives two equations that are linear in the LED's world position, and the LED's position is linear in the centre and in an unconstrained axis vector. The wand's pose then follows from a 6x6 linear system that needs no prior estimate. In the reversed example the data are exact, so the system returns direction (1, 0, 0) at cost 0 up to rounding, and that start beats the stored one at 230400.

Plain linear equations weigh the data badly, though. The residual of such an equation is the normalised image error multiplied by the LED's depth, so distant cameras count for too much. I therefore solve three times: first with depth taken as 1, and then twice with each equation divided by the depth from the previous solution. The focal lengths scale the equations towards pixels, and each camera's total gets robust_.Weight from its own squared pixel error. This keeps one bad camera from dominating the start when the robust loss is on.

I considered using the linear pose every time, but the stored pose can be the better one, for instance when a misread LED bends the linear solution. I also considered running the full descent from both starts, which roughly doubles the iterative work on frames that are already fine. Comparing the two costs and descending once from the lower is cheaper. It also means the final cost never exceeds that of the stored pose, because the descent accepts only decreases. On a tie the stored pose stays.

The linear system can be short of information. If one camera holds a single LED and another camera holds a different single LED, there are four equations for six unknowns. The LDLT pivots expose this, so a smallest pivot at or below 1e-12 of the largest means there is no linear start. The same answer applies when every LED used has offset zero, when a detection does not undistort to finite numbers, or when an intermediate solution falls behind a camera. In each of these cases the fit begins from the stored pose as it does today. The axis block is scaled by the largest offset, so the pivots are comparable whatever the wand's length in millimetres.

For the depth check I use ProjectCamera, which already returns false for a depth of 1e-9 or less and otherwise does the same division and distortion. Evaluate returns infinity as soon as one LED fails. An infinite trial cost can never be below the current cost, so the existing rejection branch handles it by raising the damping, and the loop needs no special case. The partly filled h and g are harmless as long as nobody solves with them.

That leaves a start whose cost is not finite. If the linear pose is usable, it replaces such a stored pose. If neither is usable, FitFrame returns before the loop and the stored pose keeps its exact values, including its unnormalised direction. The frame still counts as posed, since it still has a pose, and the calibrator multiplies the returned count by 5 for its parameter total. Dropping the frame would be a new way to lose data, and the function's contract mentions only the case of fewer than two cameras.

Both Evaluate and the linear solve need to walk the samples one camera at a time. I move the search for the end of a run into a private helper, so that the two cannot disagree on the grouping. A small Cost method covers the places that want a cost without normal equations, which are the comparison of starts and the trial step. The file's opening comment and the remark at the FitFrame call both say or imply that the existing pose is the start, so they have to change too.

The extra work per frame is one undistortion per sample, up to three 6x6 solves and up to two cost evaluations. That is modest next to a descent of up to 20 iterations. A frame with a good stored pose should reach the same minimum from either start, though its last digits may differ.

Tests should pin down the reversed wand with two perpendicular cameras, checking that the true direction comes back. A stored pose behind a camera should end in front of it when the samples suffice. With one LED per camera, different in each, and a stored pose behind a camera, the pose should come back unchanged while the frame is still counted. An accurate stored pose with a misread LED in one of several cameras should end with a cost no higher than it started with.

@@ -1,16 +1,19 @@
 /*
  * Refits the wand pose of listed frames while the cameras and lenses stay fixed. RefitWandPoses
  * builds a View per camera and collects each frame's inlier samples from cameras in use. FitFrame
- * then runs damped Gauss-Newton on FrameFit's robust reprojection cost. The pose has five
- * unknowns: a centre, and a unit direction updated within a two-dimensional tangent basis. A
- * camera's samples must be contiguous within a frame, because both the cost grouping and the
- * camera count treat each run of equal cameras as one camera.
+ * starts from the frame's stored pose or from a linear solution of its samples, whichever costs
+ * less, and runs damped Gauss-Newton on FrameFit's robust reprojection cost. The pose has five
+ * unknowns: a centre, and a unit direction updated within a two-dimensional tangent basis. Poses
+ * that put an LED behind a camera that saw it are refused. A camera's samples must be contiguous
+ * within a frame, because both FrameFit's grouping and the camera count treat each run of equal
+ * cameras as one camera.
  */
 #include "zord/solver/wand_refit.h"
 
 #include <Eigen/Cholesky>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zord {
 namespace {
@@ -53,7 +56,8 @@
       : frame_(frame), samples_(samples), wand_(wand), views_(views), robust_(robust) {}
 
   // Robust cost at (centre, direction); with `h` and `g` also the weighted
-  // normal equations of a step in the tangent space given by `basis`.
+  // normal equations of a step in the tangent space given by `basis`. Infinite
+  // when an LED lies behind a camera that saw it; `h` and `g` are then unusable.
   double Evaluate(const Eigen::Vector3d& centre, const Eigen::Vector3d& direction,
                   const Eigen::Matrix<double, 3, 2>& basis, Eigen::Matrix<double, 5, 5>* h,
                   Eigen::Matrix<double, 5, 1>* g) const {
@@ -64,11 +68,9 @@
     // Each pass takes one run of consecutive samples from the same camera, so the robust function
     // sees that camera's whole error for the frame at once.
     for (size_t first = 0; first < samples_.size();) {
-      const int camera = frame_.samples[samples_[first]].camera;
-      size_t last = first;
-      while (last < samples_.size() && frame_.samples[samples_[last]].camera == camera) ++last;
+      const size_t last = RunEnd(first);
       const int count = static_cast<int>(last - first);
-      const View& view = views_[camera];
+      const View& view = views_[frame_.samples[samples_[first]].camera];
       const Intrinsics& l = *view.lens;
       jacobian.resize(2 * count, 5);
       residual.resize(2 * count);
@@ -78,8 +80,11 @@
         // an LED id.
         const double offset = wand_.offsets[s.led];
         const Eigen::Vector3d p = view.rotation * (centre + offset * direction) + view.translation;
-        const double xn = p.x() / p.z(), yn = p.y() / p.z();
-        residual.segment<2>(2 * k) = DistortToPixel(l, xn, yn) - s.pixel;
+        // A point behind the camera divides to the same pixel as its mirror image in front, so
+        // its residual would say nothing about how wrong the pose is.
+        Eigen::Vector2d pixel;
+        if (!ProjectCamera(l, p, &pixel)) return std::numeric_limits<double>::infinity();
+        residual.segment<2>(2 * k) = pixel - s.pixel;
         if (!h) continue;
         // By the chain rule, the derivative by the camera-frame point times the rotation gives the
         // derivative by the world point, which is the centre's Jacobian.
@@ -103,7 +108,88 @@
     return cost;
   }
 
+  // Robust cost alone, as Evaluate gives it.
+  double Cost(const Eigen::Vector3d& centre, const Eigen::Vector3d& direction) const {
+    return Evaluate(centre, direction, Eigen::Matrix<double, 3, 2>::Zero(), nullptr, nullptr);
+  }
+
+  // The pose that the samples give by themselves, without an earlier estimate.
+  // A sample with undistorted coordinates (x, y) says that its LED satisfies
+  // X - x Z = 0 and Y - y Z = 0 in the camera frame, which is linear in the
+  // centre and in the wand's axis when the axis may have any length. False when
+  // the samples do not determine the pose; the outputs are then unspecified.
+  bool PoseFromSamples(Eigen::Vector3d* centre, Eigen::Vector3d* direction) const {
+    std::vector<Eigen::Vector2d> rays;
+    rays.reserve(samples_.size());
+    double reach = 0;
+    for (int i : samples_) {
+      const Sample& s = frame_.samples[i];
+      rays.push_back(PixelToNormalized(*views_[s.camera].lens, s.pixel));
+      if (!rays.back().allFinite()) return false;
+      reach = std::max(reach, std::abs(wand_.offsets[s.led]));
+    }
+    if (reach <= 0) return false;
+    // The first pass takes every depth as 1 and trusts all cameras alike. The later ones divide
+    // each equation by its LED's depth, which makes it a pixel error, and apply the Huber weights.
+    for (int pass = 0; pass < 3; ++pass) {
+      Eigen::Matrix<double, 6, 6> normal = Eigen::Matrix<double, 6, 6>::Zero();
+      Eigen::Matrix<double, 6, 1> right = Eigen::Matrix<double, 6, 1>::Zero();
+      for (size_t first = 0; first < samples_.size();) {
+        const size_t last = RunEnd(first);
+        const View& view = views_[frame_.samples[samples_[first]].camera];
+        const Intrinsics& l = *view.lens;
+        Eigen::Matrix<double, 6, 6> run_normal = Eigen::Matrix<double, 6, 6>::Zero();
+        Eigen::Matrix<double, 6, 1> run_right = Eigen::Matrix<double, 6, 1>::Zero();
+        double squared = 0;
+        for (size_t k = first; k < last; ++k) {
+          const Sample& s = frame_.samples[samples_[k]];
+          const double offset = wand_.offsets[s.led];
+          double depth = 1;
+          if (pass > 0) {
+            const Eigen::Vector3d p =
+                view.rotation * (*centre + offset * *direction) + view.translation;
+            Eigen::Vector2d pixel;
+            if (!ProjectCamera(l, p, &pixel)) return false;
+            depth = p.z();
+            squared += (pixel - s.pixel).squaredNorm();
+          }
+          for (int axis = 0; axis < 2; ++axis) {
+            const double scale = (axis == 0 ? l.fx : l.fy) / depth;
+            const double ray = rays[k][axis];
+            const Eigen::Vector3d plane =
+                scale * (view.rotation.row(axis) - ray * view.rotation.row(2)).transpose();
+            // The axis is solved in units of 1 / reach, so both halves of the row are of like size.
+            Eigen::Matrix<double, 6, 1> row;
+            row << plane, (offset / reach) * plane;
+            run_normal += row * row.transpose();
+            run_right += scale * (ray * view.translation.z() - view.translation[axis]) * row;
+          }
+        }
+        const double w = robust_.Weight(squared, static_cast<int>(last - first));
+        normal += w * run_normal;
+        right += w * run_right;
+        first = last;
+      }
+      const Eigen::LDLT<Eigen::Matrix<double, 6, 6>> ldlt(normal);
+      const Eigen::Matrix<double, 6, 1> pivots = ldlt.vectorD();
+      if (!(pivots.minCoeff() > 1e-12 * pivots.maxCoeff())) return false;
+      const Eigen::Matrix<double, 6, 1> solution = ldlt.solve(right);
+      if (!solution.allFinite() || solution.tail<3>().norm() <= 0) return false;
+      *centre = solution.head<3>();
+      *direction = solution.tail<3>().normalized();
+    }
+    return true;
+  }
+
  private:
+  // One past the last sample of the run of equal cameras that starts at `first`.
+  size_t RunEnd(size_t first) const {
+    const int camera = frame_.samples[samples_[first]].camera;
+    size_t last = first;
+    while (last < samples_.size() && frame_.samples[samples_[last]].camera == camera) ++last;
+    return last;
+  }
+
   const SampleFrame& frame_;
   const std::vector<int>& samples_;
   const StraightWand& wand_;
@@ -122,14 +208,27 @@
 }
 
 // Levenberg-Marquardt on one frame's wand pose (5 unknowns); the step is
-// taken only when it lowers the cost.
+// taken only when it lowers the cost. Starts from the given pose or from the
+// one the samples give, whichever costs less; the pose stays as it is when
+// neither has a finite cost.
 void FitFrame(const FrameFit& fit, WandPose* pose) {
   Eigen::Vector3d centre = pose->centre, direction = pose->direction.normalized();
+  Eigen::Vector3d sample_centre, sample_direction;
+  if (fit.PoseFromSamples(&sample_centre, &sample_direction)) {
+    const double stored_cost = fit.Cost(centre, direction);
+    const double sample_cost = fit.Cost(sample_centre, sample_direction);
+    // Written so that a stored pose whose cost is not a number loses as well.
+    if (std::isfinite(sample_cost) && !(stored_cost <= sample_cost)) {
+      centre = sample_centre;
+      direction = sample_direction;
+    }
+  }
   double lambda = 1e-4;
   Eigen::Matrix<double, 5, 5> h;
   Eigen::Matrix<double, 5, 1> g;
   Eigen::Matrix<double, 3, 2> basis = TangentBasis(direction);
   double cost = fit.Evaluate(centre, direction, basis, &h, &g);
+  if (!std::isfinite(cost)) return;
   for (int iteration = 0; iteration < 20; ++iteration) {
     Eigen::Matrix<double, 5, 5> damped = h;
     // Marquardt damping scales the diagonal. The 1e-12 floor keeps some damping on entries that
@@ -140,7 +239,8 @@
     const Eigen::Vector3d next_centre = centre + step.head<3>();
     // Renormalizing keeps the direction on the unit sphere after the tangent step.
     const Eigen::Vector3d next_direction = (direction + basis * step.tail<2>()).normalized();
-    const double next = fit.Evaluate(next_centre, next_direction, basis, nullptr, nullptr);
+    // Infinite, and so rejected below, when the step carries an LED behind a camera that saw it.
+    const double next = fit.Cost(next_centre, next_direction);
     if (next < cost) {
       // A relative decrease of at most 1e-12 of the cost counts as converged, but the step is
       // still accepted.
@@ -192,8 +292,8 @@
       std::fill(state->inlier[f].begin(), state->inlier[f].end(), false);
       continue;
     }
-    // FitFrame starts from the frame's existing pose, so only frames that already have an estimate
-    // are refined.
+    // FitFrame may replace a stale pose by one from the samples before refining it. A frame with
+    // no usable start keeps the pose it had and still counts as posed.
     FitFrame(FrameFit(frame, samples, wand, views, Robust{robust_loss_px}), &*state->wand[f]);
     ++posed;
   }
